Some RowStore calls that leave the rows exactly as they were still count as changes. Writing a cell or row with the text it already holds stores the row a second time and turns the first copy into garbage. It also changes contentStamp, as does permute when given the existing order. removeRows with a count of 0 does the same on an empty store. Facts derived from the rows then look stale when they still hold. In these cases the calls should still return true, but contentStamp should keep its value and garbageBytes should not grow.

contentStamp is meant to name the rows as they are now, so that facts derived from them can tell whether they still hold. That only works well if the number stays put while the rows do. Several mutators treat being called as equal to changing something, so they spoil the stamp when the content is the same before and after.

setCell shows it most clearly. It skips the cells ahead of the column, measures `before` and `after`, and goes straight on to size a new run, without looking at the text between them. Take the run 01 'x' 02 'y' 'z' and set column 1 to "yz". Today `before` is 2, `after` is 0, and the new run takes 2 + 1 + 2 + 0 = 5 bytes. Those five bytes equal the old five, which become garbage. With the comparison in place, `oldLength` is 2, the two stored bytes match the encoded text, and setCell returns true before it allocates anything.

This is an ordinary case in the program. The sales ranking writes each row's position number through setCell, and after a small change most rows probably keep their number. Each of those writes copies the whole row, not just the number, because a row is a single run. The stamp is probably cleared each time as well, so the next contentStamp call hands out a fresh number for unchanged rows.

setRow has the same gap: it encodes the given cells into a new run and retires the old one without comparing them. The comparison there has to follow the padding rule, since a list shorter than the column count stands for empty cells at the end. With three columns, a row stored as 02 C3 A9 00 00 and rewritten with only "é" is unchanged. I therefore walk the stored cells with forEachCell and compare each one with the matching view, or with an empty view beyond the end of `views`. Surplus cells are already dropped by viewsOf, so they cannot make a row look different.

I compare in the stored encoding, not by decoding the cell and comparing QStrings. writeUtf8 turns an unpaired surrogate into U+FFFD, so a text with a lone surrogate written twice produces the same bytes both times, although the QString read back differs from the one passed in. Comparing bytes answers the question that matters, namely whether the write would alter the store. Bytes that came in already encoded and are not what writeUtf8 would produce simply compare as different and get rewritten as they are today.

The comparison sits in one helper, storesText, which checks utf8Length first. Setting "q" over "yz" gives 1 against 2, so it stops there, and the write goes on to build the same 4-byte run as now. Only when the lengths agree, as with "qz" over "yz", does it encode into a local buffer and call memcmp. A changed cell therefore costs one extra length pass and at most one small encode. The alternative of writing the new run into the arena first and then comparing would need a way to give the bytes back, and that is more machinery than this deserves.

In permute, newOrder {0, 1, 2} on three rows passes validation today and goes on to gather a new index with the same entries in the same places. Once the `seen` loop has proved that newOrder is a permutation, being ascending means being the identity, so std::is_sorted is a complete test. It has to come after the loop: {0, 0, 1} is ascending too, and it must still be rejected with false. For an order that really moves rows, is_sorted stops at the first descent. Sorting a list that is already in the wanted order is the obvious way to get here, because the list sort passes its result straight to permute.

removeRows already intends to leave the stamp alone for a count of 0, and guards `m_stamp = 0` with `count > 0`. On an empty store, though, `m_index.empty()` is true afterwards and it calls clear, which probably resets the stamp and drops any room reserved in the index. Returning right after the range check closes that path, and the guard is then redundant. It also skips compactIfWasteful, but no row has been retired, so there should be nothing new for it to act on.

Callers keep the same return values: calls out of range still give false, and calls that change nothing still give true. What they can notice is that the stamp stays the same and that garbageBytes does not grow in the cases above.

Tests should take contentStamp and garbageBytes, then repeat a setCell, a setRow with a short list, an identity permute and removeRows(0, 0) on an empty store, expecting true and equal values each time. A cell holding a lone surrogate, written twice, belongs there too. The opposite direction matters as much: a different text of the same encoded length must still be stored and must still move the stamp, and so must a permute that swaps two rows.

@@ -110,6 +110,18 @@
     return p;
 }
 
+// Whether writing `text` would store the bytes that are there already. The comparison is made on
+// the encoded form, so a lone surrogate equals the U+FFFD that was stored for it.
+bool storesText(QByteArrayView stored, QStringView text)
+{
+    const qsizetype size = stored.size();
+    if (size != qsizetype(utf8Length(text)))
+        return false;
+    QVarLengthArray<unsigned char, 256> encoded(size);
+    writeUtf8(encoded.data(), text);
+    return std::memcmp(stored.data(), encoded.constData(), std::size_t(size)) == 0;
+}
+
 using CellViews = QVarLengthArray<QStringView, 64>;
 
 // Borrows views into `cells`, which must outlive them. Cells beyond the column count are dropped
@@ -430,6 +442,15 @@
     if (row < 0 || row >= rowCount())
         return false;
     const CellViews views = viewsOf(cells, m_columnCount);
+    // A row that holds these texts already keeps its run and the stamp. Cells missing from `cells`
+    // count as empty, as encodeRow would store them.
+    bool unchanged = true;
+    forEachCell(row, [&views, &unchanged](int column, QByteArrayView utf8) {
+        const QStringView text = column < views.size() ? views[column] : QStringView();
+        unchanged = unchanged && storesText(utf8, text);
+    });
+    if (unchanged)
+        return true;
     // The new run is encoded before the old one is retired, and a compaction can only run after
     // the index points at the new run.
     const RowRef ref = encodeRow(std::span<const QStringView>(views.data(), std::size_t(views.size())));
@@ -454,7 +475,12 @@
     // example, in 01 'x' 02 'y' 'z', setting column 1 to "q" gives before 2, after 0 and a total
     // of 4.
     const std::uint32_t before = std::uint32_t(p - oldBytes);
-    p += row_store_detail::readLength(p);
+    const std::uint32_t oldLength = row_store_detail::readLength(p);
+    // The cell holds this text already: a new run would only turn the old one into garbage and
+    // give unchanged rows a new stamp.
+    if (storesText(QByteArrayView(reinterpret_cast<const char *>(p), qsizetype(oldLength)), text))
+        return true;
+    p += oldLength;
     const std::uint32_t after = old.size - std::uint32_t(p - oldBytes);
 
     const std::uint32_t length = utf8Length(text);
@@ -475,15 +501,17 @@
 
 bool RowStore::removeRows(int first, int count)
 {
-    // Written as first > rowCount() - count so that first + count cannot overflow. A count of 0
-    // succeeds without touching the stamp.
+    // Written as first > rowCount() - count so that first + count cannot overflow.
     if (first < 0 || count < 0 || first > rowCount() - count)
         return false;
+    // A count of 0 succeeds without touching the stamp. It has to return here, because an empty
+    // store would otherwise go on to clear, which resets the stamp.
+    if (count == 0)
+        return true;
     for (int r = first; r < first + count; ++r)
         retire(m_index[std::size_t(r)]);
     m_index.erase(m_index.begin() + first, m_index.begin() + first + count);
-    if (count > 0)
-        m_stamp = 0;
+    m_stamp = 0;
     // When no rows are left, clear frees every chunk instead of copying nothing into fresh ones.
     if (m_index.empty())
         clear();
@@ -554,6 +582,10 @@
             return false;
         seen[std::size_t(old)] = true;
     }
+    // An ascending permutation is the order the rows have already, so the index and the stamp
+    // stay as they are.
+    if (std::is_sorted(newOrder.begin(), newOrder.end()))
+        return true;
     // Left uninitialised, so the threads of gatherInParts are the first to touch its memory.
     UninitializedVector<RowRef> index(n);
     gatherInParts(m_index.data(), newOrder.data(), n, index.data());
